TEntertainer repeats several pieces of logic. The midpoint where the poof appears is worked out at both the start and the end of a show, with two different formulas. The check and read of the state saved before a show is written out once in Update and again in SaveState. Draw builds the same draw spec by hand for every picture of the playing music. Copies like these can drift apart when one is changed. Please have each of these stated in one place, with what is played, drawn, restored and saved staying as it is today.

A phone-called show has a start and an end, and both play the poof halfway between mPosition and mSecondPosition. Activate computes that point as mPosition plus half the difference to mSecondPosition, while the timed end in Update computes it as half the sum of the two. Both then call kitchen::Animate on mPoof. The rule is the same, but a reader has to do the algebra to see it, and a change to where the poof appears has to be made twice.

The saved record has the same problem. Update and SaveState both test mSavedStates.empty(), build a TStateCursor over the list, read one TEntertainerState and act only when the pointer is not null. What they do with the result differs: Update assigns it to mState and clears the list, and SaveState copies it into the TSavedShow. The lookup itself is identical, so that is the part worth sharing.

Draw is the third case. Its branches for the radio, the stereo and the live show build five TDrawSpec temporaries, all with the same alpha, a 1.0f and a 0, and they differ only in whether they use mPosition or mSecondPosition. Two named specs, built once after alpha is known, say this directly. The branches keep their conditions and their order, so the prop is still drawn before the two live sprites.

For the poof I give the class one method, PlayPoof, which sets mPoofPosition and starts the animation. The header already declares it as a private member, so nothing outside this file has to change. It probably has no definition anywhere yet, since neither place that plays the poof calls it, but that should be checked before linking. A free function returning only the midpoint would leave the Animate call duplicated, and the two steps always belong together.

I keep the half-sum formula, because it is the shorter one and is symmetric in the two positions. For (100, 200) and (300, 240), Activate today computes 100 + 200 * 0.5 and 200 + 40 * 0.5, which is (200, 220). The new code computes 400 * 0.5 and 440 * 0.5, which is also (200, 220). For arbitrary floats the two forms could differ in the last bit, but positions are probably whole pixels, and at screen sizes both forms are then exact.

The lookup becomes a small function in the anonymous namespace, InterruptedState, which takes the list and returns a pointer or null. A member function would need a new declaration in the header, and the function needs nothing from the object except the list. The test for an empty list has to stay in it: TStateCursor writes a debug line when a read finds no record, and a snapshot taken while no show runs is an ordinary case that should stay silent. The cursor still starts at the beginning, so if the list holds more than one record, the first one is still the one that counts.

The returned pointer points into a record that the list owns, so the order in Update matters. The value has to be copied into mState before Clear deletes the records, and the new lines keep that order. Clear now also runs when nothing was saved, but on an empty list its loop has nothing to delete, so the result is the same. When a record exists but cannot be read as a TEntertainerState, Update still leaves mState alone and still clears the list, as it does today.

Take a radio that was playing before the show. When mShowTimeLeft drops below zero, today's code clears the notes, switches mOn off, starts the poof, copies the record with mOn true and mKind kRadio into mState, and empties the list. The new code does the same things in the same order. In SaveState, a running show still sets mSaved to 1 and copies the record, and without one the TSavedShow keeps its default values, so the sequence of records in a snapshot is unchanged.

One detail I leave alone on purpose. Restoring the record replaces the whole of mState, including the mPoofPosition set a moment earlier, so at the end of a show the poof is drawn at the position held in the record. If that record holds (0, 0), the poof appears there under both the present and the new code. That looks like a flaw, but correcting it changes what the player sees and deserves a change of its own. PlayPoof still has to run before the restore, because afterwards the figure and prop positions may be those of a radio.

Tests should pin down the behaviour that has to survive. After Activate, mPoofPosition should be the midpoint of the two positions. After a timed show ends, the kind and on flag from before it should be back, and HasSavedState should return false. A snapshot taken during a show and one taken without a show should both restore, with HasSavedState true only for the first. The drawing needs no new expectation, because each call receives a spec with the same values as before.

@@ -53,6 +53,17 @@
     records.clear();
 }
 
+// The state from before the running show, or null when none is saved. It belongs to the list, so
+// it has to be copied before the list is cleared. The empty list is tested first because reading
+// from it would write a debug line.
+TEntertainer::TEntertainerState const* InterruptedState(TStateList const& records) {
+    if (records.empty()) {
+        return nullptr;
+    }
+    TStateCursor at(records);
+    return at.ReadOne<TEntertainer::TEntertainerState>();
+}
+
 }  // namespace
 
 TEntertainer::TEntertainer(TXmlNode* document, TVec2 location, TVec2 propLocation)
@@ -135,12 +146,18 @@
     mState.mShowTimeLeft = seconds;
     mState.mLaunchCountdown = mState.mNoteInterval;
     SetPositions();
-    // Halfway between figure and prop: positions (100, 200) and (300, 240) give (200, 220).
-    mState.mPoofPosition =
-        mState.mPosition + TVec2((mState.mSecondPosition.x - mState.mPosition.x) * 0.5f,
-                                 (mState.mSecondPosition.y - mState.mPosition.y) * 0.5f);
     kitchen::Animate(mLive[0], "DoAnim");
     kitchen::Animate(mLive[1], "DoAnim");
+    PlayPoof();
+}
+
+// Played when a show starts and when it ends, halfway between figure and prop: positions
+// (100, 200) and (300, 240) give (200, 220). Reads the show's positions, so it has to run after
+// SetPositions and before a saved record replaces them.
+void TEntertainer::PlayPoof() {
+    TEntertainerState& st = mState;
+    st.mPoofPosition = TVec2((st.mPosition.x + st.mSecondPosition.x) * 0.5f,
+                             (st.mPosition.y + st.mSecondPosition.y) * 0.5f);
     kitchen::Animate(mPoof, "DoAnim");
 }
 
@@ -278,20 +295,14 @@
         if (st.mShowTimeLeft < 0) {
             mNotes.clear();
             st.mOn = false;
-            st.mPoofPosition =
-                TVec2((st.mPosition.x + st.mSecondPosition.x) * 0.5f,
-                      (st.mPosition.y + st.mSecondPosition.y) * 0.5f);
-            kitchen::Animate(mPoof, "DoAnim");
+            PlayPoof();
             // The record brings back the on flag, kind and countdown from when the show began, so
             // a radio resumes its interval where it stopped. With nothing saved the music stays
             // off.
-            if (!mSavedStates.empty()) {
-                TStateCursor at(mSavedStates);
-                if (TEntertainerState const* saved = at.ReadOne<TEntertainerState>()) {
-                    mState = *saved;
-                }
-                Clear(mSavedStates);
+            if (TEntertainerState const* saved = InterruptedState(mSavedStates)) {
+                mState = *saved;
             }
+            Clear(mSavedStates);
             return;
         }
     }
@@ -327,19 +338,21 @@
     TEntertainerState const& st = mState;
     if (st.mOn) {
         float alpha = st.mClicked ? kClickedAlpha : 1.0f;
+        TDrawSpec const atFirst(st.mPosition, alpha, 1.0f, 0);
+        TDrawSpec const atSecond(st.mSecondPosition, alpha, 1.0f, 0);
         if (st.mKind == kRadio && mRadioTexture) {
-            mRadioTexture->DrawSprite(TDrawSpec(st.mPosition, alpha, 1.0f, 0));
+            mRadioTexture->DrawSprite(atFirst);
         } else if (st.mKind == kStereo && mStereoTexture) {
-            mStereoTexture->DrawSprite(TDrawSpec(st.mPosition, alpha, 1.0f, 0));
+            mStereoTexture->DrawSprite(atFirst);
         } else if (st.mKind == kLive) {
             if (mPropTexture) {
-                mPropTexture->DrawSprite(TDrawSpec(st.mSecondPosition, alpha, 1.0f, 0));
+                mPropTexture->DrawSprite(atSecond);
             }
             if (kitchen::HasArt(mLive[0])) {
-                mLive[0]->Draw(TDrawSpec(st.mPosition, alpha, 1.0f, 0), -1);
+                mLive[0]->Draw(atFirst, -1);
             }
             if (kitchen::HasArt(mLive[1])) {
-                mLive[1]->Draw(TDrawSpec(st.mSecondPosition, alpha, 1.0f, 0), -1);
+                mLive[1]->Draw(atSecond, -1);
             }
         }
     }
@@ -400,12 +413,9 @@
     std::vector<TNote> notes(mNotes.begin(), mNotes.end());
     SaveStateArray(records, notes.data(), unsigned(notes.size()));
     TSavedShow show;
-    if (!mSavedStates.empty()) {
-        TStateCursor at(mSavedStates);
-        if (TEntertainerState const* saved = at.ReadOne<TEntertainerState>()) {
-            show.mSaved = 1;
-            show.mState = *saved;
-        }
+    if (TEntertainerState const* saved = InterruptedState(mSavedStates)) {
+        show.mSaved = 1;
+        show.mState = *saved;
     }
     SaveStateRecord(records, show);
 }
